`SystemCheck::run` takes longer than its slowest reading. The memory reading does not start until the processor reading has finished, although the two are independent and the comments promise overlap. The processor and disk readings also queue behind any other work in the process-wide thread pool, so a busy application can delay the whole check. The three readings should overlap, and unrelated pooled work should not hold them up. The findings, their order and the thread that reads the memory stay as they are. It is acceptable that the memory is now read before `run` first returns to its caller.

`SystemCheck::run(Sources)` starts two tasks with `QtConcurrent::run`, one for the processor and one for the disk. It then awaits `processorCheck`, calls `sources.physicalMemory()`, and finally awaits `diskCheck`. The memory reading therefore sits behind the first await, and it cannot begin until the processor task has delivered its result.

That contradicts what the comments aim for. The header comment says that memory is read on the calling thread "in the meantime", but this is true only with respect to the disk task. While the processor task is pending, the coroutine is suspended and the memory reading has not started. Nothing in `memory` needs the processor finding, so this wait has no purpose.

The second cause is the pool. `QtConcurrent::run` without a pool argument uses the global `QThreadPool`, which the whole process shares. If its threads are occupied, both readings wait in its queue. Because the memory reading waits for the processor task, it is held up as well, even though it needs no pool thread at all. Other parts of the program probably put long jobs on that pool, but I have not measured how often that happens.

Suppose the `arm64` source takes 200 ms, `physicalMemory` 300 ms and `availableDiskBytes` 250 ms, with free pool threads. Today the memory reading starts at 200 ms and ends at 500 ms, while the disk task has been finished since 250 ms, so the check takes about 500 ms. If the memory reading starts straight after the two tasks, everything overlaps and the check takes about 300 ms, the length of its slowest reading.

Now suppose instead that every global pool thread is busy for five seconds. Today neither pooled reading starts before a thread becomes free, and the memory reading comes later still. With threads reserved for the readings, the state of the global pool no longer matters, and the check takes about 300 ms here too.

For the first cause, I move the call to `memory` ahead of both awaits and directly after the two tasks are started. I could also send the memory reading to a pool and await three futures, which would look more uniform. However, the comments state that memory is read on the calling thread, and a caller that passes its own `Sources` may count on that. Changing the order is enough, so I keep the thread.

For the second cause, I give the readings a small pool with two threads, one for each pooled reading. Raising the priority of the tasks in the global pool would not be enough, because priority only reorders the queue and does not free a thread that is already busy. Raising the global thread limit would affect the rest of the program for the sake of one check.

The pool should be a function-local static. A pool inside the coroutine would be destroyed with the coroutine frame, and the `QThreadPool` destructor waits for running tasks. Abandoning a check during a slow disk query would then block the calling thread. With a static pool, that wait can only happen at process exit. Idle threads expire by themselves under the default `QThreadPool` settings, so the pool does not hold two threads permanently.

Overlapping checks share these two threads, so a second check may queue behind the first one. I accept that, because the wait is then limited to other system readings. If the disk source hangs, for example on a network home that does not answer, its check still cannot finish, just as today. Solving that would need a time limit and a decision about which finding to show, which is a separate question.

Both pooled readings follow the same pattern: copy the source, call it, and pass the value to `processor` or `disk`. Since both now need the same pool as well, I put the pattern into one small template, `startFinding`, which takes the source and the function that judges its value. The task must still own a copy of the callable, because the coroutine and its `sources` may be gone while the task is running. The lambda therefore captures the `std::function` by value, even though the helper receives it by reference.

The order of the awaits does not affect the result. The list is built from three named findings as processor, memory and disk, whichever reading ends first. For an `arm64` value of 1, 17179869184 bytes of memory and 12345000000 free bytes, the same values reach the same three functions before and after, so the findings are equal. Only the time at which each source is called changes.

A caller can notice one difference. `QCoro::Task` starts its coroutine immediately, so the memory reading now happens inside the call to `run`, before the caller gets its task back. Today `run` usually returns at the first await, and the memory is read later on the same thread. The calling thread spends the same time on the reading in both cases, only earlier. The comments in this file should say so, since a slow custom memory source now delays the return.

A test should pin down the overlap without relying on timings. The processor source can wait, with a generous limit, for a semaphore that the memory source releases. Under the present order the limit always expires, while under the new order the semaphore is released promptly. A second test can occupy every global pool thread with blocked jobs and expect the check to finish regardless. Both should also confirm that the memory source runs on the calling thread and that the findings keep their order. The existing checks that pass their own machine values into `run` need no adjustment, as far as I can tell.

@@ -3,7 +3,9 @@
  * home volume. Each finding has an id, a German title and text, and a pass flag. Where the
  * readings come from is set by a Sources triple of callables. systemSources supplies the real
  * machine readings, and callers can pass other sources to run(Sources). The processor and disk
- * readings run on the thread pool, while memory is read on the calling thread in the meantime.
+ * readings run on a small thread pool of their own, so other work in the global pool does not
+ * hold them up. Memory is read on the calling thread in the meantime, before run(Sources) first
+ * suspends, so the check takes about as long as its slowest reading.
  */
 #include "SystemCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -26,6 +29,8 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 // The disk-space finding passes at 10 GB or more of free space, measured in decimal GB.
 constexpr double kDiskNeededGB = 10.0;
+// One check has two pooled readings, the processor and the disk, and each gets a thread.
+constexpr int kPooledReadings = 2;
 
 std::optional<qint64> homeVolumeAvailableBytes()
 {
@@ -38,6 +43,28 @@
     if (available < 0)
         return std::nullopt;
     return available;
+}
+
+// The threads for the pooled readings. The global pool is shared with the whole process, and a
+// reading would have to queue there behind jobs that have nothing to do with the check.
+QThreadPool &readingPool()
+{
+    struct ReadingPool : QThreadPool {
+        ReadingPool() { setMaxThreadCount(kPooledReadings); }
+    };
+    // Lives as long as the process: the destructor waits for running tasks, which must not
+    // happen on the calling thread when a check is abandoned halfway.
+    static ReadingPool pool;
+    return pool;
+}
+
+// Calls `read` on the reading pool and turns its value into a finding there. The task keeps its
+// own copy of `read`, so it does not depend on the sources object living on.
+template <typename Value>
+QFuture<SystemCheck> startFinding(const std::function<Value()> &read,
+                                  SystemCheck (*finding)(Value))
+{
+    return QtConcurrent::run(&readingPool(), [read, finding] { return finding(read()); });
 }
 
 } // namespace
@@ -113,17 +140,17 @@
 
 QCoro::Task<QList<SystemCheck>> SystemCheck::run(Sources sources)
 {
-    // Each lambda copies its source, so the pooled task does not depend on the sources object
-    // living on.
-    QFuture<SystemCheck> processorCheck =
-        QtConcurrent::run([arm64 = sources.arm64] { return processor(arm64()); });
-    QFuture<SystemCheck> diskCheck =
-        QtConcurrent::run([available = sources.availableDiskBytes] { return disk(available()); });
+    // Both pooled readings start before anything is waited for.
+    QFuture<SystemCheck> processorCheck = startFinding(sources.arm64, &SystemCheck::processor);
+    QFuture<SystemCheck> diskCheck = startFinding(sources.availableDiskBytes, &SystemCheck::disk);
 
-    // The memory reading runs on this thread between the two awaits, while the disk task may still
-    // be working; the list order stays processor, memory, disk whichever task finishes first.
+    // The memory reading runs on this thread ahead of both awaits, while the two tasks may still
+    // be working. It needs neither of their results, and behind an await it would only start
+    // once that task is done. The caller gets its task back after this reading.
+    const SystemCheck memoryFinding = memory(sources.physicalMemory());
+
+    // The list order stays processor, memory, disk whichever reading finishes first.
     const SystemCheck processorFinding = co_await processorCheck;
-    const SystemCheck memoryFinding = memory(sources.physicalMemory());
     const SystemCheck diskFinding = co_await diskCheck;
     co_return QList<SystemCheck>{processorFinding, memoryFinding, diskFinding};
 }
